TMonLittleSpeedButton looks coarse on high-resolution screens. It composes its picture at one pixel per logical pixel, so on a 2x screen the picture has to be enlarged, and a glyph supplied at 2x loses its detail first. The button should paint at the resolution of its screen, with the edge, face and glyphs keeping their logical size and place. The image from PaintBuffer should then be measured in device pixels and carry the matching device pixel ratio. A high-resolution two-glyph bitmap should split where its 1x counterpart does. At a ratio of 1, painting with 1x bitmaps must stay the same.

PaintBuffer creates its off-screen image with NewControlBuffer(size()), and size() is in logical pixels. NewControlBuffer takes only a QSize, so it has no way to learn the screen's ratio. On a screen with a device pixel ratio of 2, an 18 by 18 button is therefore composed in an 18 by 18 image, although it covers 36 by 36 device pixels. The missing detail has to be made up by enlarging.

A sharper glyph does not help today. If someone sets a 24 by 24 image marked with a ratio of 2, drawImage at GlyphOrigin() honours that ratio and squeezes the image into 12 by 12 buffer pixels. The extra pixels are gone before the button reaches the screen. The buffer is the bottleneck, so the buffer is what has to grow.

The shortest fix would be to enlarge the buffer, set its device pixel ratio at once and let QPainter scale every call. I do not want that, because DrawEdge uses drawLine. A pen of width 1 under a scale of 2 becomes a stroke centred on its coordinate, so the line at y = 0 would lie half outside the image. Fractional ratios would also leave the rounding of each side to the painter, and the sides could differ in thickness.

Instead I keep the buffer at a ratio of 1 while it is painted and compute device pixels in this code. Only after MakeKeyTransparent do I mark it with the real ratio. The key colour is matched against whole pixels, so it suits this order: no painter scaling touches the edge or face, and the conversion to transparency works on a plain image. Once the buffer is marked, QPainter draws it at its logical size, so callers that draw it at a logical position need no scaling of their own.

The edge becomes four filled strips. Their thickness is one logical pixel rounded to whole device pixels, and at least one. I round that thickness once and use it for all four sides, so they stay equal at a ratio such as 1.5. The face is inset by the same amount, which means that it meets the edge without a gap or an overlap. The corner squares still keep the key colour.

At a ratio of 1 the strips must cover exactly what the lines cover. For a width of 18, the present code has right = 17 and draws from x = 1 to x = 16. The new code has line = 1 and right = 17, and fills 16 pixels starting at x = 1, which is the same span. The old guard right >= 2 and the new guard right > line also agree when line is 1, so very small buttons keep the sides they have now.

At a ratio of 2 the same button gets a 36 by 36 buffer. The edge is 2 pixels thick, the top strip starts at x = 2 and is 32 pixels wide, and the face is 32 by 32. GlyphOrigin() still returns (3, 3), which becomes (6, 6) in the buffer. The 24 by 24 glyph at 2x now lands on 24 by 24 buffer pixels, one for one. A plain 12 by 12 glyph is enlarged to the same area, so it is no sharper than before but sits in the right place.

At 1.5 the buffer is 27 by 27 and the edge is 2 pixels on each side. The glyph origin of 4.5 rounds to 5, and the pressed origin (4, 4) becomes (6, 6), so a press still moves the glyph. The glyph and the mouse-over glyph need identical arithmetic, so one small helper serves both and also takes over the null checks. It keeps the target at least one pixel in each direction, so a tiny image cannot round away to an empty rectangle. I leave smooth scaling off, because blending between pixels is not part of this request and the present calls do not ask for it either.

BitmapHalf needs attention too, because it divides bitmap_.width(), which counts the image's own pixels. A 33 pixel strip splits into 16 and 17, as its comment says. The same strip at 2x is 66 pixels wide and splits into 33 and 33 today, or 16.5 logical pixels each, so the first column of the disabled glyph ends up in the enabled half. Halving the logical width and then converting back gives 32 and 34, which matches the 1x split. At a ratio of 1 the result is the same integer division as now.

That rule has a cost for images with a fractional ratio, where a whole logical pixel may not fall on the middle of the strip. High-resolution artwork is normally made at whole multiples, so I accept this. Balloon calls SetNumBitmaps(2) on its button, so the split matters to real use, but a bitmap without a marked ratio is divided as before.

The public signatures stay as they are, and GlyphOrigin and OverlayOrigin keep returning logical points. PaintBuffer is the one place where a caller can notice a different kind of value: its image may be larger than the widget's size(), so code reading pixels from it must use device coordinates on a scaled screen. The tests that inspect this buffer probably run at a ratio of 1, where the dimensions do not change.

Tests for the split need no special screen: a 66 pixel strip marked with a ratio of 2 should give a 32 pixel enabled half and a 34 pixel disabled half through Glyph(). For painting, a run with a scale factor of 2 should check that an 18 by 18 button returns a 36 by 36 buffer with a ratio of 2, that the 2 by 2 corner squares are transparent, and that both outer rows between the corners hold the edge colour. A 2x glyph with alternating single-pixel columns should come through with each column intact. The same checks at a ratio of 1 would pin down that nothing moves there.

@@ -5,6 +5,8 @@
  * choose the face colour, the glyph's one-pixel shift and whether the mouse-over glyph is drawn.
  * With two bitmaps the bitmap holds the enabled glyph in its left half and the disabled one in its
  * right. OnClick runs only when a left press is released inside the button.
+ * The off-screen image has the resolution of the screen: sizes and glyph origins are kept in logical
+ * pixels, and the painting code converts them to device pixels.
  */
 #include "console/widgets/MonLittleSpeedButton.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The edge is one logical pixel wide. Rounding that width once, rather than the position of each
+// side, keeps the four sides equally thick at a fractional ratio.
+int EdgeWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// Draws an image at a logical origin into a buffer measured in device pixels. The image keeps its
+// logical size (its pixels divided by its own ratio), so a 2x glyph fills the buffer of a 2x screen
+// pixel for pixel and a 1x glyph is enlarged. A null image draws nothing.
+void DrawScaled(QPainter& painter, QPoint origin, const QImage& image, qreal ratio) {
+    if (image.isNull())
+        return;
+    const QSize size = image.size() * (ratio / image.devicePixelRatio());
+    painter.drawImage(QRect(origin * ratio, size.expandedTo(QSize(1, 1))), image);
+}
+
+} // namespace
 
 TMonLittleSpeedButton::TMonLittleSpeedButton(QWidget* parent) : QWidget(parent) { resize(18, 18); }
 
@@ -54,8 +74,11 @@
 QImage TMonLittleSpeedButton::BitmapHalf(bool right) const {
     if (numBitmaps_ != 2 || bitmap_.isNull())
         return bitmap_;
-    // An odd width gives the right half the extra column: 33 pixels split into 16 and 17.
-    const int half = bitmap_.width() / 2;
+    // The split falls on a whole logical pixel, so a 2x strip divides where its 1x counterpart does.
+    // An odd width gives the right half the extra column: 33 logical pixels split into 16 and 17,
+    // which at 2x are 32 and 34 of the image's own pixels.
+    const qreal scale = bitmap_.devicePixelRatio();
+    const int half = qRound(int(bitmap_.width() / scale / 2) * scale);
     return right ? bitmap_.copy(half, 0, bitmap_.width() - half, bitmap_.height())
                  : bitmap_.copy(0, 0, half, bitmap_.height());
 }
@@ -90,22 +113,28 @@
 // ---- Painting ----------------------------------------------------------------------------------
 
 void TMonLittleSpeedButton::DrawEdge(QPainter& painter) {
-    // Each line stops one pixel short of the corners, so the four corner pixels keep the key
-    // colour; a side is drawn only when the button spans at least three pixels that way.
-    const int right = width() - 1, bottom = height() - 1;
-    painter.setPen(QColorFromTColor(edgeColor_));
-    if (right >= 2) {
-        painter.drawLine(1, 0, right - 1, 0);
-        painter.drawLine(1, bottom, right - 1, bottom);
-    }
-    if (bottom >= 2) {
-        painter.drawLine(0, 1, 0, bottom - 1);
-        painter.drawLine(right, 1, right, bottom - 1);
+    // The sides are filled strips in device pixels, since a wide pen would be centred on the border
+    // of the buffer and lose half its width. Each strip stops one edge width short of the corners,
+    // so the four corner squares keep the key colour; a side is drawn only when there is room
+    // between its corners.
+    const int line = EdgeWidth(devicePixelRatioF());
+    const int right = buffer_.width() - line, bottom = buffer_.height() - line;
+    const QColor color = QColorFromTColor(edgeColor_);
+    if (right > line) {
+        painter.fillRect(line, 0, right - line, line, color);
+        painter.fillRect(line, bottom, right - line, line, color);
+    }
+    if (bottom > line) {
+        painter.fillRect(0, line, line, bottom - line, color);
+        painter.fillRect(right, line, line, bottom - line, color);
     }
 }
 
 const QImage& TMonLittleSpeedButton::PaintBuffer() {
-    buffer_ = NewControlBuffer(size());
+    // One buffer pixel for each device pixel. The ratio is set on the buffer only after painting, so
+    // the painter below works in whole device pixels and does no scaling of its own.
+    const qreal ratio = devicePixelRatioF();
+    buffer_ = NewControlBuffer(size() * ratio);
     // A null buffer is returned as it is and paintEvent then draws nothing.
     if (buffer_.isNull())
         return buffer_;
@@ -116,17 +145,17 @@
         if (showBorder_) {
             DrawEdge(painter);
             TColor face = FaceColor();
+            const int line = EdgeWidth(ratio);
             if (face != clNone)
-                painter.fillRect(rect().adjusted(1, 1, -1, -1), QColorFromTColor(face));
+                painter.fillRect(buffer_.rect().adjusted(line, line, -line, -line),
+                                 QColorFromTColor(face));
         }
-        QImage glyph = Glyph();
-        if (!glyph.isNull())
-            painter.drawImage(GlyphOrigin(), glyph);
-        QImage overlay = OverlayGlyph();
-        if (!overlay.isNull())
-            painter.drawImage(OverlayOrigin(), overlay);
+        DrawScaled(painter, GlyphOrigin(), Glyph(), ratio);
+        DrawScaled(painter, OverlayOrigin(), OverlayGlyph(), ratio);
     }
     MakeKeyTransparent(buffer_, kTransparentKey);
+    // From here on the buffer draws at the button's logical size.
+    buffer_.setDevicePixelRatio(ratio);
     return buffer_;
 }
 
